The helpers that put review tags and lifecycle states on origin by hand each spell out their own push to origin. The location of the lifecycle heads is also written once where a state is pushed and again where the heads are listed. If one copy changes and the other does not, the listing silently looks in the wrong place, and the tests built on it mislead.

Please state the push and the location of the lifecycle heads once each in this file. The git commands that run, the returned IDs and the signatures should stay exactly as they are.

`push_tag` and `push_state` both run git with `push`, `--quiet`, `origin` and a refspec built by string concatenation. The first three arguments are identical, and the refspec always has the form source, colon, destination. Only two things really differ: `push_tag` uses the same ref name on both sides, while `push_state` has a commit ID on the left and puts a plus sign in front of it.

The second repetition matters more. `push_state` embeds `refs/quill/series/` at the end of a longer literal, starting with the colon of the refspec, and `origin_heads` passes the same path to `for-each-ref` as its pattern. Nothing ties the two together. If only one of them changed, `for-each-ref` would not fail: it would succeed with no output for states pushed elsewhere, and the function would return an empty list. A test would then fail far from the cause, or compare two empty lists and pass.

I want a small file-local function, `push_ref`, that takes the source, the destination ref and whether the update is forced, and a file-local constant, `series_refs`, for the location. Both belong in an unnamed namespace, because no other file needs them and the declarations that the tests include should not grow. The constant keeps its trailing slash. `push_state` can then append the series name directly, and `origin_heads` can pass the constant unchanged as a pattern that covers everything below it.

Forcing has to remain a visible choice at each call. One tempting shortcut is to force every push, since these are test helpers, but that would change `push_tag`: today its refspec has no plus sign, so git refuses to move a tag that origin already holds with another value, and a test that creates the same tag twice by mistake finds out. Another shortcut is to let the caller put the plus sign into the source string, but that leaves half of the refspec syntax outside the function meant to own it. A bare `bool` would read poorly at the end of a five-argument call, so I prefer a two-value enum, `Update::Plain` and `Update::Forced`.

Two examples show that the commands stay the same. For `push_tag` with the text `topic/v1`, the present code pushes `refs/tags/review/topic/v1:refs/tags/review/topic/v1`, and `push_ref` with that ref as both source and destination and `Update::Plain` builds the same string. For `push_state` with the series `done` and a new commit whose ID I call S, the present refspec is `+S:refs/quill/series/done`. With `Update::Forced` the function starts with the plus sign and then appends S, the colon and `series_refs` followed by `done`, which gives the same text again.

`push_tag` has a smaller repetition of its own: `review/` followed by the text appears in the `tag` command and again inside the full ref. I build the short name once and derive the ref from it, so the tag that is created and the ref that is pushed and then passed to `rev-parse` cannot drift apart. The `--` before the name in the `tag` command stays, as do the message and the target.

The comment on the plus sign has to be divided. The fact that a leading plus sign forces an update belongs in `push_ref`, where the sign is now written. The reason that a state needs it, namely that it may not descend from the current head and must still replace it, belongs in `push_state`. The push still goes through `git_ok` with `push` as the first argument, which matters because the sandbox treats commands that begin with `push` specially when origin is guarded.

No new test is needed for a change that keeps behaviour, since the list, publish and series tests already build tags and states through these helpers. What they should go on pinning down is that a state with unrelated parents replaces the head on origin, and that `origin_heads` returns the heads that `push_state` wrote. `make_series` relies on a separate script that probably spells out the same location itself, so a real move of the heads would still require checking that script.

@@ -15,6 +15,29 @@
 
 namespace quill::test {
 
+namespace {
+
+/// Where origin keeps the lifecycle heads, one ref per series. The slash at the end lets a
+/// series name follow directly, and makes it a pattern for all of them.
+constexpr char series_refs[] = "refs/quill/series/";
+
+/// What a push does when the ref already exists on origin.
+enum class Update {
+    Plain,   ///< git's own rules decide whether the ref may move
+    Forced,  ///< the ref is replaced, whatever it holds
+};
+
+/// Pushes `source`, a ref or an object ID in `dir`, to `ref` on origin.
+void push_ref(const Sandbox& sandbox, const fs::path& dir, const std::string& source,
+              const std::string& ref, Update update) {
+    // A plus sign in front of a refspec forces the update.
+    std::string refspec = update == Update::Forced ? "+" : "";
+    refspec += source + ":" + ref;
+    sandbox.git_ok(dir, {"push", "--quiet", "origin", refspec});
+}
+
+}  // namespace
+
 std::string shown(const std::vector<Args>& commands) {
     std::string out;
     for (const Args& command : commands) {
@@ -26,9 +49,10 @@
 
 std::string push_tag(const Sandbox& sandbox, const fs::path& dir, const std::string& text,
                      const std::string& target) {
-    std::string ref = "refs/tags/review/" + text;
-    sandbox.git_ok(dir, {"tag", "-a", "-m", "by hand", "--", "review/" + text, target});
-    sandbox.git_ok(dir, {"push", "--quiet", "origin", ref + ":" + ref});
+    std::string name = "review/" + text;
+    std::string ref = "refs/tags/" + name;
+    sandbox.git_ok(dir, {"tag", "-a", "-m", "by hand", "--", name, target});
+    push_ref(sandbox, dir, ref, ref, Update::Plain);
     return sandbox.git_ok(dir, {"rev-parse", "--verify", ref});
 }
 
@@ -40,15 +64,14 @@
     for (const std::string& parent : parents) args.insert(args.end(), {"-p", parent});
     args.insert(args.end(), {"-m", message});
     std::string state = sandbox.git_ok(dir, args);
-    // The plus sign forces the update, so a state that does not descend from the current head
-    // still replaces it.
-    sandbox.git_ok(dir, {"push", "--quiet", "origin", "+" + state + ":refs/quill/series/" + series});
+    // Forced, so a state that does not descend from the current head still replaces it.
+    push_ref(sandbox, dir, state, series_refs + series, Update::Forced);
     return state;
 }
 
 std::vector<std::string> origin_heads(const Sandbox& sandbox) {
     std::string listed = sandbox.git_ok(
-        sandbox.origin(), {"for-each-ref", "--format=%(objectname)", "refs/quill/series/"});
+        sandbox.origin(), {"for-each-ref", "--format=%(objectname)", series_refs});
     std::vector<std::string> heads;
     // The pieces are views into listed, so they are copied before it goes away.
     for (std::string_view head : split_lines(listed)) heads.emplace_back(head);
